findCrossing and findNested each work out the bounding box of loop points in their own way. One keeps the minima and maxima in small lo and hi arrays, and the other has a box type declared inside its body, so the same min/max bookkeeping has to be read and maintained twice. The file also declares a Side struct that nothing uses. Both functions should share one notion of a bounding box, and the unused struct should go. This is a cleanup: crossing and nesting results, the budget behaviour and the reported ring must stay as they are.

Two functions here need the extent of a run of points. findCrossing starts lo at plus infinity and hi at minus infinity, then widens them inside the loop that also sums how far the sides stretch along x and y. findNested declares a local Box with the same infinite starting values and the same four std::min and std::max updates, and fills one box per ring. The arithmetic is the same, but one version is indexed by axis and the other uses named members, so a reader has to check that they agree.

The Side struct in the anonymous namespace adds to the confusion. It pairs a ring with the index of a first point, which suggests that the sweep works on such records. In fact findCrossing identifies a side by a plain uint32_t index and reaches its second point through next. Nothing uses Side, so it misleads more than it documents, and its place just before the public functions is a good home for the shared box.

I move Box to that spot and give it width and height, because both callers subtract the minima from the maxima straight after building a box. Beside it goes boxOf, which boxes points[from] up to but not including points[end]. That signature suits both uses: findCrossing passes base and base + count to cover a whole range of rings, while findNested passes the begin and end of a single ring. Taking a ring index instead would serve only findNested and leave findCrossing merging boxes.

In findCrossing, the box comes from its own pass over the points, and the existing loop keeps only the sums in along. This means walking the points twice instead of once, but both walks are linear and the function goes on to sort the sides by minKey, so the extra pass should not matter. I could call add inside the existing loop to save that pass, but then the box would again be built by hand in each function. Separating the two also makes the loop say one thing: how much the sides stretch per axis.

The choice of sweep axis has to come out the same, since it decides the order of visits and therefore what is charged to the budget. Take one ring (0,0), (4,0), (1,1), (4,2), (0,2). Today lo is (0,0), hi is (4,2), along[0] is 14 and along[1] is 4, so the test is 4 * 4 < 14 * 2, or 16 < 28, and alongY is true. With the shared box, width() is 4, height() is 2 and the sums are untouched, so the same comparison is made on the same numbers.

For findNested, take two squares, one from (0,0) to (4,4) and one from (1,1) to (2,2), with skip naming neither. Their boxes have exactly those corners, all spans 0 to 4 on both axes, and w and h are both 4. The cell side is the square root of 16 / 2, about 2.83, before and after. Only where the box is built changes; the merge of each ring's box into all stays as it is.

The degenerate cases carry over because boxOf starts from the same infinities and adds points in the same order with the same argument order to std::min and std::max. If findCrossing is given a range whose rings are all empty, the box stays inverted just as lo and hi do now. findNested skips empty rings before it builds a box. A flat ring gives a zero width or height, which the cross-multiplied comparison for alongY already tolerates without dividing.

No signature changes, so the region code and the tests that call findCrossing and findNested need nothing. The existing tests already check crossing results and TooComplex for both functions, which is the right kind of cover for a cleanup like this. If I were to add a case, it would be the five-point ring above, run as given and with x and y swapped, expecting None both times with an ample budget, so that either sweep direction is exercised.

@@ -41,10 +41,24 @@
   return orient(a0, p, b1) == 0 && (a0.x - p.x) * (b1.x - p.x) + (a0.y - p.y) * (b1.y - p.y) > 0;
 }
 
-struct Side {
-  uint32_t ring;
-  uint32_t from;  // index of its first point; the second is the next of the ring
+// Smallest upright box around the points added to it; its borders belong to it, and before the
+// first point it holds nothing.
+struct Box {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  void add(Point2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  bool holds(Point2 p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
 };
+
+// The box of points[from] .. points[end-1].
+Box boxOf(const std::vector<Point2>& points, size_t from, size_t end) {
+  Box box;
+  for (size_t i = from; i < end; ++i) box.add(points[i]);
+  return box;
+}
 
 }  // namespace
 
@@ -66,15 +80,16 @@
   };
   // The sweep runs along the axis the sides stretch least along (relative to the rings' box):
   // fewer sides then overlap the sweep's position.
-  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, along[2] = {0, 0};
+  const Box extent = boxOf(p, base, base + count);
+  double along[2] = {0, 0};
   for (uint32_t i = static_cast<uint32_t>(base); i < base + count; ++i) {
     const Point2 a = p[i], b = p[next(i)];
-    lo[0] = std::min(lo[0], a.x), hi[0] = std::max(hi[0], a.x), along[0] += std::fabs(b.x - a.x);
-    lo[1] = std::min(lo[1], a.y), hi[1] = std::max(hi[1], a.y), along[1] += std::fabs(b.y - a.y);
+    along[0] += std::fabs(b.x - a.x);
+    along[1] += std::fabs(b.y - a.y);
   }
   // Compares along[1]/height with along[0]/width, cross-multiplied so a zero extent never divides;
   // width 10, height 1, along x 20, along y 4 gives 40 < 20 false, so the sweep runs along x.
-  const bool alongY = along[1] * (hi[0] - lo[0]) < along[0] * (hi[1] - lo[1]);
+  const bool alongY = along[1] * extent.width() < along[0] * extent.height();
   auto key = [alongY](Point2 q) { return alongY ? q.y : q.x; };
   auto across = [alongY](Point2 q) { return alongY ? q.x : q.y; };
   auto minKey = [&](uint32_t i) { return std::min(key(p[i]), key(p[next(i)])); };
@@ -135,21 +150,13 @@
 // Rings that do not meet nest exactly when one point of one lies inside the other, so one point
 // per ring is tried.
 Crossing findNested(const Rings& rings, size_t first, size_t end, size_t skip, size_t budget, size_t* ring) {
-  struct Box {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    void add(Point2 p) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    bool holds(Point2 p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
-  };
   // tried[t] gives the ring index of compact index t, which boxes and members use.
   std::vector<size_t> tried;  // the rings taken part: not `skip`, not empty
   std::vector<Box> boxes;
   Box all;
   for (size_t k = first; k < end; ++k) {
     if (k == skip || rings.begin(k) == rings.end(k)) continue;
-    Box b;
-    for (size_t i = rings.begin(k); i < rings.end(k); ++i) b.add(rings.points[i]);
+    const Box b = boxOf(rings.points, rings.begin(k), rings.end(k));
     tried.push_back(k);
     boxes.push_back(b);
     all.add({b.x0, b.y0});
@@ -158,7 +165,7 @@
   const size_t count = tried.size();
   if (count < 2) return Crossing::None;
   // About one cell per ring, in the proportions of the rings' extent.
-  const double w = all.x1 - all.x0, h = all.y1 - all.y0;
+  const double w = all.width(), h = all.height();
   // Square cells of about the rings' area each: w=100, h=25, four rings give side 25, so 4 by 1
   // cells.
   const double side = std::sqrt(w * h / static_cast<double>(count));
